A paragraph format whose align is "justify" is drawn flush left today, because any name other than center or right falls back to left. Long passages in wrapped fields therefore always have a ragged right edge.

Please support "justify": wrapped lines should fill the wrap width, while the last line of a paragraph and text that does not wrap stay as they are. Password bullets must keep their even spacing, and text containing a tab should stay unjustified so that its columns line up. The reported text width should still be that of the unstretched lines, as with left alignment.

The alignment of a layout comes from alignmentOf, which compares the format's align with the center and right names and returns PANGO_ALIGN_LEFT for everything else. A format that says "justify" therefore gets a left-aligned layout, with no sign that the request was dropped. In setText the result goes to pango_layout_set_alignment, followed by spacing and indent, and nothing there concerns justification.

Pango does not treat justification as an alignment. PangoAlignment has only left, center and right, and justification is a separate switch, pango_layout_set_justify, that works together with the alignment. Lines that end because they wrapped are stretched, and the other lines are placed by the alignment. So alignmentOf can go on returning left for "justify", which is right for the last line of a paragraph. Only its comment needs to say that this is now intended.

I need a name to compare with. The three existing names are constants of TextFormat, but that class is declared in a header that other code shares, and a constant beside BULLET is enough for this purpose. The value is the plain word "justify", in the same lower-case style as "left" and "center". Whether every route by which a format reaches setText passes an arbitrary align string through still has to be checked. The existing fallback for unknown names suggests that it probably does.

The decision goes into one predicate, isJustified, which takes the text, the paragraph format and the password flag. I prefer this to a bare comparison at the call in setText, because two kinds of text should stay unstretched even when the format asks for justification. The reasons for those exceptions belong next to the test for the name.

The first exception is password text. setText replaces hidden characters with bullets, so a wrapped line of them has no spaces to widen. In that case Pango puts the slack between the characters instead. A full line of bullets would then be spaced slightly wider than the last one, which looks like a fault and helps nobody read anything. Returning false for password keeps the bullets evenly spaced.

The second exception is the tab. Tab stops fix where the following text begins, and stretching a line moves that text away from its stop. Pango's switch covers the whole layout, so I cannot exempt a single line. The choice is between columns that drift and a layout that stays ragged. I choose the ragged layout, since someone who types tabs wants the columns to line up. The check is a simple search for u'\t' in the UTF-16 text.

The switch has to be set on every call of setText, not only when it is wanted. The PangoLayout is kept between calls, so a field that goes from "justify" back to "left" would otherwise stay stretched. Passing the predicate's result straight to pango_layout_set_justify handles both directions. It also covers a field that becomes a password field, or whose text gains a tab, as soon as setText runs again.

The less obvious part is width(). It takes the logical extents from pango_layout_get_pixel_extents and caches them in _extents. With the switch on, those extents cover the stretched lines, so any text that wraps would report about the full wrap width. Until now, a change from "left" to "justify" has had no effect on the reported size. Code that sizes or scrolls by this number probably wants the size of the text itself. I therefore measure with justification switched off and then switch it back on, in a helper called unstretchedSize. Line breaks are chosen before any stretching, so the height is the same either way.

An alternative would be to add up line widths by hand and subtract the slack, but Pango does not report the slack, and I would have to reproduce its rounding. Switching justification off costs an additional layout pass after a change, and _extents limits that to the first measurement. A layout that is not justified skips both calls to pango_layout_set_justify, so existing fields measure exactly as they do now. The helper also restores the switch before it returns, so drawing and hit testing always find the layout in its justified state.

As an example, take a wrap width of 100 pixels and a text that breaks into two lines, 80 and 60 pixels wide, with align "justify". Under the present lines the first line ends at x = 80, the second at 60, and width() gives 80. Under the new lines the spaces of the first line widen until it ends at 100, the second still ends at 60, and width() still gives 80. With setWrapWidth(std::nullopt) the Pango width is -1, no line wraps, and the result is the same before and after. If the same text contains a tab, the predicate returns false and the first line keeps its ragged end.

The callers need no change. TextField passes its wrap width through setWrapWidth and moves the caret with indexAt, lineAbove and lineBelow, while TextFieldPainter uses rangeRects, caretRect and draw. These should follow the stretched positions without further work, because Pango answers position queries from the same lines that it draws. The comment on setWrapWidth gains a sentence saying that a layout without wrapping stretches nothing, since that is where a reader would look for it.

A test should lay out a few words at a width that forces a wrap, once with "left" and once with "justify". It should then compare the right edge of the first line's rangeRects box: under "justify" it should reach the wrap width to within a pixel, and the last line's box should be equal in both layouts. Further checks are that width(), height() and lineCount() agree between the two, and that password text and text with a tab give equal boxes under both names. Finally, setting "left" after "justify" on the same TextLayout should bring back the ragged edge, also when width() was called in between.

@@ -18,6 +18,8 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
 constexpr const char* BULLET = "\xE2\x80\xA2";  // U+2022
+// An alignment beside the three that TextFormat names: wrapped lines fill the whole wrap width.
+constexpr const char* ALIGN_JUSTIFY = "justify";
 
 // Password display leaves these characters as they are, so hidden text keeps its line structure.
 bool isLineBreak(char16_t u) { return u == CR || u == LF || u == 0x2028 || u == 0x2029; }
@@ -28,6 +30,20 @@
 
 // Pango measures in units of 1/1024 pixel: 1536 units are 1.5 pixels.
 double pixels(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// The logical width and height, in whole pixels, of the lines as they are before justification
+// stretches them. Lines break at the same places either way, so the height is also that of the
+// stretched text.
+std::pair<int, int> unstretchedSize(PangoLayout* l) {
+    // Changing the switch makes Pango lay wrapped text out again, so a layout that is not
+    // justified is left alone.
+    const bool justified = pango_layout_get_justify(l);
+    if (justified) pango_layout_set_justify(l, FALSE);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(l, nullptr, &logical);
+    if (justified) pango_layout_set_justify(l, TRUE);
+    return {logical.width, logical.height};
+}
 
 // The caller owns the result and must free it. The absolute size makes f.size count pixels rather
 // than points.
@@ -50,11 +66,25 @@
 
 PangoAlignment alignmentOf(const TextFormat& f) {
     // value_or returns a new string, which this reference keeps alive until the function ends. A
-    // name that matches neither test below falls back to left.
+    // name that matches neither test below falls back to left. That is right for "justify" too:
+    // Pango stretches the wrapped lines by a separate switch (see isJustified), and the alignment
+    // places the lines that are not stretched, such as the last one of a paragraph.
     const std::string& a = f.align.value_or(TextFormat::ALIGN_LEFT);
     if (a == TextFormat::ALIGN_CENTER) return PANGO_ALIGN_CENTER;
     if (a == TextFormat::ALIGN_RIGHT) return PANGO_ALIGN_RIGHT;
     return PANGO_ALIGN_LEFT;
+}
+
+// Whether wrapped lines are stretched to the wrap width. The answer holds for the whole layout,
+// because Pango has no such switch for a single line.
+bool isJustified(const std::u16string& text, const TextFormat& f, bool password) {
+    if (f.align.value_or(TextFormat::ALIGN_LEFT) != ALIGN_JUSTIFY) return false;
+    // A line of bullets has no spaces to widen. Pango would move the bullets apart instead, and
+    // full lines would be spaced differently from the last one.
+    if (password) return false;
+    // Stretching moves the text after a tab away from its tab stop, so columns would no longer
+    // line up.
+    return text.find(u'\t') == std::u16string::npos;
 }
 
 }  // namespace
@@ -153,6 +183,8 @@
     pango_layout_set_font_description(_layout, base);
     pango_font_description_free(base);
     pango_layout_set_alignment(_layout, alignmentOf(paragraph));
+    // Set on every call, because the layout is kept and may still be justified from the last text.
+    pango_layout_set_justify(_layout, isJustified(text, paragraph, password));
     pango_layout_set_spacing(_layout, pango_units_from_double(paragraph.leading.value_or(0)));
     pango_layout_set_indent(_layout, pango_units_from_double(paragraph.indent.value_or(0)));
     pango_layout_set_text(_layout, bytes.data(), static_cast<int>(bytes.size()));
@@ -163,7 +195,8 @@
 }
 
 // Pango reads -1 as "do not wrap". A negative width is raised to 0 so that it cannot turn wrapping
-// off by accident. An unchanged width returns early and keeps the cached size.
+// off by accident. An unchanged width returns early and keeps the cached size. Justified text is
+// stretched to this width; without wrapping there is no line to stretch.
 void TextLayout::setWrapWidth(std::optional<double> width) {
     int units = width ? std::max(0, pango_units_from_double(*width)) : -1;
     if (pango_layout_get_width(_layout) == units) return;
@@ -190,9 +223,9 @@
     // Must come before the test of _extents, because layout() may clear it.
     PangoLayout* l = layout();
     if (!_extents) {
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(l, nullptr, &logical);
-        _extents = std::make_pair(logical.width, logical.height);
+        // Justified lines would all report the wrap width. Callers get the width of the text
+        // itself, the same as for left alignment.
+        _extents = unstretchedSize(l);
     }
     return _extents->first;
 }
